ExceptionDefinition spells out the steps that its warning and critical conditions share once per severity: naming the situation, taking the operator and the on-value, and storing what an on-word stands for. On-words and off-words are also recognised by two separate tests over the same characters. The intended differences between the two profile setters are therefore hard to tell from repetition, and a correction to one severity can easily miss the other. State the shared steps once, so that only the real differences remain in each setter. Stored values, situation names, enabled flags and returned texts must stay as they are.

A definition stands for two situations, and the code that fills them repeats itself. The constructor has one if/else for the warning situation's name and another for the critical one. The two differ only in the condition they fill, the optional they read and the suffix, `_Warning` or `_Critical`. The control-file setters repeat the same pair of assignments for the operator and the on-value. None of this is wrong today, but each rule has to be maintained twice.

The profile setters are where this matters most. The comment above `setCriticalFromProfile` says it is deliberately not the mirror image of the warning setter. That is true, but a reader has to compare two nested branch structures to find out where they differ. The on-word handling appears three times: once for a type "B" warning, once for a type "B" critical, and once for a critical of any other type.

Those three copies do the same work. Each picks `onValue` when it is not empty and a fallback otherwise, sets `line` to 0, and notes the text in `given`. In the warning copy the note sits after the inner if/else, where it also serves texts that are no on/off word. That copy also sets `enabled` to true, which has no effect, because the setter has already returned if the flag was false. The only real variation is the fallback: "True" for type "B" and "0" otherwise.

Word recognition is split as well. `beginsWithOnWord` and `isOffWord` both start from the first character, and a plain number given to a critical condition of a number type goes through both. The two answers exclude each other, since the second character is an N in one case and an F in the other. One function returning a three-way answer describes this better than two booleans, and it lets the setters branch on a single result.

I therefore introduce `SwitchWord` with `kNone`, `kOn` and `kOff`, and `switchWordOf` to compute it. The spellings need care, because they are not simply case-insensitive. "ON", "On" and "on" count, but "oN" does not. "OFF", "Off" and "off" count, but "oFF" and "OfF" do not. On-words are matched by their first two characters only, whereas an off-word must be the whole text.

The new function keeps those rules by remembering whether the first letter is a capital. A capital N or F in second place is accepted only after a capital O. For an off-word the third character must equal the second and the size must be exactly 3, which rejects "OfF" and "OFFLINE". A text whose first character is not an O is answered at once, so a number costs no more than the size test and a look at its first character.

Lowercasing the text and comparing it would be shorter, but it would accept "oN" and "oFF", which today are ordinary texts. It would also build a copy for each value, and the existing comment makes a point of looking at the characters themselves. So I keep the direct character tests and carry that reason over into the new comment.

The shared steps become three functions in the anonymous namespace: `nameSituation`, `configureCondition` and `storeOnWord`. Each takes a `Condition&`, which is a plain struct with public members, so none of them needs access to the class's private part. That means the class declaration does not change. Private member functions would work too, but they would require new declarations for something that only this source needs.

I considered merging the two profile setters into one function that takes a `Severity`. It would need a condition inside for nearly every rule: the enabled test, the meaning of an on-word for other types, and what an unrecognised text does to type "B". That would hide the very differences I want to expose. Two short setters over shared steps are clearer, and each one keeps its own rules in plain sight.

In the warning setter the off-word now comes first, because it disables the condition for every type. Type "B" additionally stores "0", as it does today. After that, any type other than "B" goes straight to `storeValue`, which means an on-word is still treated as a value there. I add a comment saying so, since it is easily mistaken for an oversight. For type "B" an on-word is stored through `storeOnWord`, and any other text is only noted.

The critical setter becomes a switch over the word. An on-word is stored for every type, with the fallback chosen by type, and an off-word disables the condition. If the text is neither, type "B" disables the condition and every other type stores the value. The present code writes the off-word of type "B" as part of its else branch, so reaching the same assignment through the `kOff` case gives the same result.

Take a type "B" definition with no on-value that is given "Off" at line 12 for both severities. Today the warning gets the value "0" and is disabled, while the critical is disabled with its value untouched. Under the new lines `switchWordOf` returns `kOff` in both setters, and the outcome is identical. Now take a critical of type "I" without an on-value that is given "Only". Its first two characters make it an on-word, so the value is "0" and `line` is 0, both before and after.

The order of operations deserves attention too. The default situation name is built from `recordedCode_` and `name_` at the same point in the constructor as before, so it sees the same texts. `storeOnWord` assigns the value before it notes the text, which is the order used now. Both setters return `text` itself in the on and off cases. That matters because the threshold statement reader keeps the returned views as the texts to show.

Tests should pin the spelling table first: the six accepted words, then "oN", "oFF", "OfF" and "OFFLINE" as ordinary texts, and "Only" as an on-word. They should then pin the asymmetries: "ON" for a type "I" warning is a value, while for a type "I" critical it is an on-word. An unrecognised text leaves a type "B" warning enabled but disables a type "B" critical. One case with a control-file on-value and one without, for each severity, would cover the fallback, and the default situation names need one check each.

@@ -11,20 +11,57 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "ON", "On" and "on" are on-words; only the first two characters count.
-// Both are asked of every profile value, so they look at the characters
-// themselves instead of comparing whole texts three times.
-bool beginsWithOnWord(std::string_view text) {
-  if (text.size() < 2) return false;
-  return (text[0] == 'O' && (text[1] == 'N' || text[1] == 'n')) ||
-         (text[0] == 'o' && text[1] == 'n');
-}
-
-bool isOffWord(std::string_view text) {
-  if (text.size() != 3) return false;
-  return (text[0] == 'O' &&
-          ((text[1] == 'F' && text[2] == 'F') || (text[1] == 'f' && text[2] == 'f'))) ||
-         (text[0] == 'o' && text[1] == 'f' && text[2] == 'f');
+// What a profile value says as an on/off word; kNone when it is no such word.
+enum class SwitchWord { kNone, kOn, kOff };
+
+// "ON", "On" and "on" are on-words; only the first two characters count. "OFF",
+// "Off" and "off" are off-words, and only as the whole text. This is asked of
+// every profile value, so it looks at the characters themselves instead of
+// comparing whole texts; a number is settled by its first character.
+SwitchWord switchWordOf(std::string_view text) {
+  if (text.size() < 2 || (text[0] != 'O' && text[0] != 'o')) return SwitchWord::kNone;
+  // Capitals may follow a capital only: "oN" and "oFF" are ordinary texts.
+  const bool capital = text[0] == 'O';
+  if (text[1] == 'n' || (capital && text[1] == 'N')) return SwitchWord::kOn;
+  const bool secondIsF = text[1] == 'f' || (capital && text[1] == 'F');
+  if (secondIsF && text.size() == 3 && text[2] == text[1]) return SwitchWord::kOff;
+  return SwitchWord::kNone;
+}
+
+// The value an on-word gives a type "B" condition without an on-value.
+constexpr std::string_view kBooleanOn = "True";
+
+// Names a condition's situation: as the control file gives it, else after the
+// recorded code and the definition's name, with the severity's suffix.
+void nameSituation(Condition& condition, OptionalText given, const std::string& code,
+                   const std::string& name, std::string_view suffix) {
+  if (given) {
+    assignField(condition.situation, *given, field::kSituation);
+    return;
+  }
+  std::string byDefault = code + "_" + name;
+  byDefault += suffix;
+  assignField(condition.situation, byDefault, field::kSituation);
+}
+
+// Takes over what the control file may say about either condition: the operator
+// and, when it is given, the value that stands for "on".
+void configureCondition(Condition& condition, std::string_view op, OptionalText onValue) {
+  assignField(condition.comparison, op, field::kOperator);
+  if (onValue) assignField(condition.onValue, *onValue, field::kValue);
+}
+
+// Stores what the on-word `text` stands for: the control file's value for "on",
+// else `fallback`. Such a value is no profile text of its own, so its line is 0.
+void storeOnWord(Condition& condition, std::string_view fallback, std::string_view text,
+                 std::size_t line) {
+  if (condition.onValue.empty()) {
+    condition.value = fallback;
+  } else {
+    condition.value = condition.onValue;
+  }
+  condition.line = 0;
+  condition.given.note(text, line);
 }
 
 // A field of `capacity` bytes keeps at most capacity - 1 characters.
@@ -76,16 +113,8 @@
     if (type.size() == 2) impliedDecimals_ = type[1] - '0';
   }
 
-  if (in.warningSituation) {
-    assignField(warning_.situation, *in.warningSituation, field::kSituation);
-  } else {
-    assignField(warning_.situation, recordedCode_ + "_" + name_ + "_Warning", field::kSituation);
-  }
-  if (in.criticalSituation) {
-    assignField(critical_.situation, *in.criticalSituation, field::kSituation);
-  } else {
-    assignField(critical_.situation, recordedCode_ + "_" + name_ + "_Critical", field::kSituation);
-  }
+  nameSituation(warning_, in.warningSituation, recordedCode_, name_, "_Warning");
+  nameSituation(critical_, in.criticalSituation, recordedCode_, name_, "_Critical");
 
   if (takesNumbers()) {
     critical_.comparison = "*GE";
@@ -111,8 +140,7 @@
 }
 
 void ExceptionDefinition::setCriticalCondition(std::string_view op, OptionalText onValue) {
-  assignField(critical_.comparison, op, field::kOperator);
-  if (onValue) assignField(critical_.onValue, *onValue, field::kValue);
+  configureCondition(critical_, op, onValue);
 }
 
 void ExceptionDefinition::setWarningCondition(std::string_view op, OptionalText onValue,
@@ -121,8 +149,7 @@
     warning_.enabled = false;
     return;
   }
-  assignField(warning_.comparison, op, field::kOperator);
-  if (onValue) assignField(warning_.onValue, *onValue, field::kValue);
+  configureCondition(warning_, op, onValue);
   if (upperOperator) assignField(warningUpper_.comparison, *upperOperator, field::kOperator);
   if (upperValue) assignField(warningUpper_.value, *upperValue, field::kValue);
 }
@@ -137,27 +164,26 @@
   appendZeros_ = std::clamp(toInt32Saturating(text), 0, kMaxAppendZeros);
 }
 
+// Once disabled, a warning takes no further value. An off-word disables it for
+// every type; an on-word means "on" for type "B" only and is a value like any
+// other text for the rest. Type "B" merely notes a text that is neither.
 std::string_view ExceptionDefinition::setWarningFromProfile(std::string_view text,
                                                             std::size_t line) {
   if (!warning_.enabled) return text;
-  if (valueType_ == ValueType::kBoolean) {
-    if (beginsWithOnWord(text)) {
-      warning_.value = warning_.onValue.empty() ? std::string("True") : warning_.onValue;
-      warning_.enabled = true;
-      warning_.line = 0;
-    } else if (isOffWord(text)) {
-      warning_.value = "0";
-      warning_.enabled = false;
-      return text;
-    }
-    warning_.given.note(text, line);
-    return text;
-  }
-  if (isOffWord(text)) {
+  const bool isBoolean = valueType_ == ValueType::kBoolean;
+  const SwitchWord word = switchWordOf(text);
+  if (word == SwitchWord::kOff) {
+    if (isBoolean) warning_.value = "0";
     warning_.enabled = false;
     return text;
   }
-  return storeValue(warning_, warningNormalised_, text, line);
+  if (!isBoolean) return storeValue(warning_, warningNormalised_, text, line);
+  if (word == SwitchWord::kOn) {
+    storeOnWord(warning_, kBooleanOn, text, line);
+  } else {
+    warning_.given.note(text, line);
+  }
+  return text;
 }
 
 // Deliberately not the mirror image of the warning setter: it does not test its
@@ -165,23 +191,18 @@
 // and on-words are recognised for every type.
 std::string_view ExceptionDefinition::setCriticalFromProfile(std::string_view text,
                                                              std::size_t line) {
-  if (valueType_ == ValueType::kBoolean) {
-    if (beginsWithOnWord(text)) {
-      critical_.value = critical_.onValue.empty() ? std::string("True") : critical_.onValue;
-      critical_.line = 0;
-      critical_.given.note(text, line);
-    } else {
+  const bool isBoolean = valueType_ == ValueType::kBoolean;
+  switch (switchWordOf(text)) {
+    case SwitchWord::kOn:
+      storeOnWord(critical_, isBoolean ? kBooleanOn : std::string_view("0"), text, line);
+      return text;
+    case SwitchWord::kOff:
       critical_.enabled = false;
-    }
-    return text;
-  }
-  if (beginsWithOnWord(text)) {
-    critical_.value = critical_.onValue.empty() ? std::string("0") : critical_.onValue;
-    critical_.line = 0;
-    critical_.given.note(text, line);
-    return text;
-  }
-  if (isOffWord(text)) {
+      return text;
+    case SwitchWord::kNone:
+      break;
+  }
+  if (isBoolean) {
     critical_.enabled = false;
     return text;
   }
